In the demo geography, the same arithmetic is written out several times. The degree-to-frame conversion appears separately for longitude and latitude in the tile and world functions. The noise repeats its lattice lookup and blend for x, y and each lattice row, and the land test names the water and land outlines one by one. A correction to one copy can easily miss its twin, and the coast would then drift away from the places laid over it. Please state each of these rules once. Results must stay exactly the same, so the generated demo world does not change.

The repetition sits in three calculations. `columnOf` and `worldX` both contain `(lon - LonWest) / (LonEast - LonWest) * Columns`, and `rowOf` and `worldY` both contain the latitude counterpart with `LatNorth`, `LatSouth` and `Rows`. `tileCentre` holds the inverse of each. That makes one linear mapping written in six places, with two sign conventions.

`valueNoise` repeats itself in the same way. It takes the floor, the integer cast and the smoothed fraction once for x and once for y, and then spells out the weighted sum three times, for `top`, `bottom` and the final return. `isLand` has two nearly identical warp expressions and eight separate calls to `inside`.

None of this gives a wrong answer today. The risk is in the next change: the terrain builder asks about tile centres, while the place builder uses `columnOf`, `rowOf`, `worldX` and `worldY`. If one formula is adjusted and its twin is not, towns and coastline stop lining up, and nothing in the types would reveal it.

The main constraint is that the results stay bit-identical. The noise feeds the terrain, and `isLand` compares warped coordinates with outline edges, so even a last-digit difference could in principle flip a tile. I therefore keep the order of the floating-point operations in every formula and only move them.

For the projection I introduce an `Axis` that holds a start, an end, a tile count and the first world unit of the frame. Its `position` method returns the distance from the start in tiles, `tileAt` floors that distance, `worldAt` scales and rounds it, and `centre` goes the other way. There are two constants, `kLongitude` and `kLatitude`, and the public functions become one-line calls to them.

Latitude needs some care, because rows count south. I do not want a sign flag, so `kLatitude` simply starts at `LatNorth` and ends at `LatSouth`. The present code computes `(LatNorth - lat) / (LatNorth - LatSouth)`, while the axis computes `(lat - LatNorth) / (LatSouth - LatNorth)`. Both numerator and denominator change sign, rounding to nearest is symmetric about zero, and so the quotient is the same double. In `centre`, subtracting a positive offset becomes adding its exact negative, which also gives the same value.

Some numbers confirm this. With `LonWest` at -6 and `LonEast` at 10.5, longitude 2.25 gives 8.25 / 16.5 = 0.5, so `columnOf` returns 320 and `worldX` returns -41943040 + 320 * 262144 = 41943040, both now and through the axis. Latitude 54.0 lies north of the frame: the present `rowOf` computes about -0.6 / 5.2 * 320, roughly -36.9, and floors it to -37. The axis computes about 0.6 / -5.2 * 320 and also gets -37.

The one spot where the intermediate value differs is a latitude of exactly `LatNorth`. There the present numerator and quotient are positive zero, while the axis divides positive zero by a negative number and gets negative zero. `std::floor` followed by the cast to `int` still gives 0, and `std::lround` also gives 0, so `rowOf` returns 0 and `worldY` returns `FrameTop` as before.

I considered storing a precomputed number of world units per degree in the axis, which would be shorter still. That replaces a division followed by multiplications with a single multiplication by a rounded constant, so some results near a rounding boundary could move. The present order, division first, then the tile count, then `TileSize`, is safer, and `worldAt` keeps it by multiplying `position` by `TileSize`.

In the noise, a small `LatticeCell` carries the lattice line and the smoothed weight for one coordinate, and `blend` holds the weighted sum. For x = 2.25 the present code has `fx` = 2 and `tx` = 0.15625, and `latticeCell` returns line 2 with weight 0.15625. For x = -0.5 both forms give line -1 and a fraction of 0.5, which `smooth` maps to 0.5. A local lambda in `valueNoise` blends one lattice row, and is called for `cy.line` and `cy.line + 1`.

`std::lerp` is the obvious standard candidate for `blend`, but I leave it alone. It is specified by its properties rather than by the expression `a * (1 - t) + b * t`, so an implementation may round differently. For generated terrain that has to stay the same on every run, a one-line helper with the existing expression is the better choice.

For the outlines I add two lists, `kWaters` and `kLands`, and `insideAny`, which returns true at the first outline that contains the point. `isLand` then reads as not in water and in land. The `&&` keeps water first, so a point in `kIJsselmeer` is still rejected before the continent is considered. The order within each list follows the present calls, although it cannot affect the answer, since each list is only a logical or. A new island then needs its outline and one entry in a list.

The warp becomes a lambda inside `isLand`, because no other function needs it. It takes the coordinate, the reach and the seed, so the pairs 0.09 with 11 and 0.06 with 23 stay next to each other. It also keeps the addition and the multiplication in one expression, as now, so a compiler that fuses them has the same opportunity as before. Both calls still sample the noise at the unwarped `p`, and so the latitude warp does not depend on the longitude warp.

The public signatures stay as they are, so callers such as the mission test, which compares targets with `worldX(1.6)` and `worldY(49.9)`, need no change. A test should pin the values above: column 320 and world X 41943040 for longitude 2.25, row -37 for latitude 54.0, and `FrameTop` for `LatNorth`. It would also be worth comparing `isLand` over all 640 by 320 tile centres before and after the refactoring, since that exercises the noise, the warp and both outline lists together.

@@ -8,6 +8,33 @@
 namespace {
 
 using Outline = std::span<const LonLat>;
+
+// One direction of the frame: `tiles` equal tiles from the coordinate `start` to the coordinate
+// `end`, with world units counted from `frame`. `end` may be less than `start`, as for latitude,
+// whose rows count south.
+struct Axis {
+    double start;
+    double end;
+    int tiles;
+    std::int32_t frame;
+
+    // Distance from `start` in tiles; negative for a point before it.
+    double position(double degrees) const { return (degrees - start) / (end - start) * tiles; }
+
+    // floor, not truncation, so a point just before `start` gives -1 rather than 0. The result is
+    // not clamped, so callers check that it lies in 0..tiles-1.
+    int tileAt(double degrees) const { return static_cast<int>(std::floor(position(degrees))); }
+
+    // Rounded to the nearest world unit.
+    std::int32_t worldAt(double degrees) const {
+        return frame + static_cast<std::int32_t>(std::lround(position(degrees) * TileSize));
+    }
+
+    double centre(int tile) const { return start + (tile + 0.5) * (end - start) / tiles; }
+};
+
+constexpr Axis kLongitude{LonWest, LonEast, Columns, FrameLeft};
+constexpr Axis kLatitude{LatNorth, LatSouth, Rows, FrameTop};
 
 // Southern Britain, clockwise from the Mersey; points north of the frame close the shape.
 constexpr LonLat kBritain[] = {
@@ -65,6 +92,10 @@
 constexpr LonLat kScheldt[] = {{3.5, 51.42}, {4.0, 51.38}, {4.25, 51.37},
                                {4.3, 51.42}, {4.0, 51.46}, {3.6, 51.47}};
 
+// The outlines isLand looks at; a new outline has to be entered in one of these lists.
+constexpr Outline kWaters[] = {kIJsselmeer, kScheldt};
+constexpr Outline kLands[] = {kBritain, kContinent, kWight, kJersey, kGuernsey, kTexel};
+
 // Even-odd test: a ray cast east from p flips `in` at each edge it crosses. `j` trails `i`, so the
 // first pass checks the edge from the last point to the first. The half-open test on latitude
 // skips horizontal edges, so b.lat - a.lat is never 0. It also counts a vertex lying at p's
@@ -81,6 +112,14 @@
     return in;
 }
 
+bool insideAny(std::span<const Outline> outlines, LonLat p) {
+    for (const Outline outline : outlines) {
+        if (inside(outline, p))
+            return true;
+    }
+    return false;
+}
+
 // Mixes two integer coordinates and a seed into 32 bits. The same inputs always give the same
 // output, which keeps the terrain identical on every run. Negative coordinates wrap through the
 // unsigned cast, so they hash as well.
@@ -104,50 +143,59 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where a coordinate falls on the lattice: the line at or below it, and the smoothed weight of the
+// line after that.
+struct LatticeCell {
+    std::int64_t line;
+    double weight;
+};
+
+// 2.25 gives line 2 and weight smooth(0.25) = 0.15625. floor rather than truncation keeps negative
+// input right: -0.5 gives line -1 and a fraction of 0.5.
+LatticeCell latticeCell(double coordinate) {
+    const double line = std::floor(coordinate);
+    return {static_cast<std::int64_t>(line), smooth(coordinate - line)};
+}
+
+// Not std::lerp, which may round differently and so alter the terrain.
+double blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
 // Blends the four lattice values around (x, y), first along x and then along y, with smoothed
-// weights, so the result stays in [0, 1). For x = 2.25: fx = 2, and tx = smooth(0.25) = 0.15625.
-// floor rather than truncation keeps negative input right: x = -0.5 gives ix = -1 and a fraction
-// of 0.5.
+// weights, so the result stays in [0, 1).
 double valueNoise(double x, double y, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const double tx = smooth(x - fx);
-    const double ty = smooth(y - fy);
-    const double top = lattice(ix, iy, seed) * (1 - tx) + lattice(ix + 1, iy, seed) * tx;
-    const double bottom = lattice(ix, iy + 1, seed) * (1 - tx) + lattice(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const LatticeCell cx = latticeCell(x);
+    const LatticeCell cy = latticeCell(y);
+    const auto alongX = [&](std::int64_t line) {
+        return blend(lattice(cx.line, line, seed), lattice(cx.line + 1, line, seed), cx.weight);
+    };
+    return blend(alongX(cy.line), alongX(cy.line + 1), cy.weight);
 }
 
 } // namespace
 
 // Rows count south from LatNorth. Column 0 is centred half a tile east of LonWest.
 LonLat tileCentre(int column, int row) {
-    return {LonWest + (column + 0.5) * (LonEast - LonWest) / Columns,
-            LatNorth - (row + 0.5) * (LatNorth - LatSouth) / Rows};
-}
-
-// floor, not truncation, so a longitude just west of LonWest gives -1 rather than 0. The result is
-// not clamped, so callers check that it lies in 0..Columns-1.
+    return {kLongitude.centre(column), kLatitude.centre(row)};
+}
+
 int columnOf(double lon) {
-    return static_cast<int>(std::floor((lon - LonWest) / (LonEast - LonWest) * Columns));
+    return kLongitude.tileAt(lon);
 }
 
 int rowOf(double lat) {
-    return static_cast<int>(std::floor((LatNorth - lat) / (LatNorth - LatSouth) * Rows));
+    return kLatitude.tileAt(lat);
 }
 
 // The span from LonWest to LonEast maps onto Columns * TileSize world units starting at FrameLeft,
 // rounded to the nearest unit.
 std::int32_t worldX(double lon) {
-    return FrameLeft + static_cast<std::int32_t>(
-                           std::lround((lon - LonWest) / (LonEast - LonWest) * Columns * TileSize));
+    return kLongitude.worldAt(lon);
 }
 
 std::int32_t worldY(double lat) {
-    return FrameTop + static_cast<std::int32_t>(
-                          std::lround((LatNorth - lat) / (LatNorth - LatSouth) * Rows * TileSize));
+    return kLatitude.worldAt(lat);
 }
 
 std::uint32_t tileHash(int column, int row, std::uint32_t seed) {
@@ -175,12 +223,11 @@
 // the Scheldt become holes in the continent.
 bool isLand(LonLat p) {
     // Warp the point a little so that the outlines get bays and headlands.
-    const LonLat q{p.lon + 0.09 * (fractalNoise(p.lon * 3.0, p.lat * 3.0, 11, 4) - 0.5),
-                   p.lat + 0.06 * (fractalNoise(p.lon * 3.0, p.lat * 3.0, 23, 4) - 0.5)};
-    if (inside(kIJsselmeer, q) || inside(kScheldt, q))
-        return false;
-    return inside(kBritain, q) || inside(kContinent, q) || inside(kWight, q) ||
-           inside(kJersey, q) || inside(kGuernsey, q) || inside(kTexel, q);
+    const auto warp = [p](double coordinate, double reach, std::uint32_t seed) {
+        return coordinate + reach * (fractalNoise(p.lon * 3.0, p.lat * 3.0, seed, 4) - 0.5);
+    };
+    const LonLat q{warp(p.lon, 0.09, 11), warp(p.lat, 0.06, 23)};
+    return !insideAny(kWaters, q) && insideAny(kLands, q);
 }
 
 } // namespace demo::geo
